A CString knows its length and can hold NUL characters in the middle of its text, but several members treat the first NUL as the end. Searching for a substring, replacing one substring with another and SpanExcluding miss everything after it. FindOneOf is worse: it returns the position of the NUL as if one of the wanted characters stood there. Inserting a single NUL character inserts nothing. These operations should work on the full length of the string, so that their results can be trusted for such text. Strings without embedded NULs must give the same results as today.

CString stores a length in m_nLength beside the pointer m_pszData, and the constructor that takes a pointer and a count promises exactly that many characters. A NUL inside the text is therefore legal content. MakeUpper already works this way, because it passes m_nLength to CharUpperBuffA. Some of the searching members, however, hand m_pszData alone to C runtime functions that know nothing of the length.

The clearest failure is FindOneOf. It calls strcspn and compares the result with m_nLength, on the assumption that strcspn returns the length when no character matches. That assumption holds only when the first NUL is the terminator. With an embedded NUL, strcspn stops there and returns an index below m_nLength, so FindOneOf reports a match that does not exist.

Take a string of five characters: a, b, NUL, c, d. Today FindOneOf("x") gives 2, although there is no x in the text, and FindOneOf("d") also gives 2, although the d is at index 4. With the search bounded by the length, the first call gives -1 and the second gives 4. The wrong positive answer matters most, because a caller that tests for a result of 0 or more has no way to notice it.

Find for a substring and SpanExcluding fail more quietly. On the same five characters, Find("cd") calls strstr, which ends at index 2, so the result is -1 instead of 3. SpanExcluding("d") passes 2 to Left and returns "ab", although none of the first four characters is a d. It should return those four characters, including the NUL.

Replace with two strings has the same cause. Its loop calls strstr from m_pszData + i, and the loop ends once strstr meets a NUL without a match. For the three characters a, NUL, a, Replace("a", "b") changes the first a and returns 1, while the second a stays. The correct outcome is b, NUL, b with a count of 2. A partly replaced string with a plausible count is hard to recognise as wrong.

Insert for a single character belongs to the same group, although it searches nothing. It wraps ch in a CString and passes it to the overload that takes an LPCSTR. A NUL-terminated argument cannot express a single NUL character, so Insert(1, '\0') looks like the insertion of an empty string and nothing is added. The character overload knows exactly what it has to insert, so it should do the work itself.

I could call strstr and strcspn repeatedly, stepping over each NUL until m_nLength is reached. That would repeat the same loop in Find, Replace, FindOneOf and SpanExcluding, each with its own chance of an off-by-one error at the end. Two file-local functions that take the text together with its length are simpler. They also need no declaration in the class, so the header stays as it is and nothing that includes it is affected.

The first function, FindChars, looks for nSub characters in a text of nLength characters from nStart on. The last index at which a match still fits is nLength - nSub, so memchr looks for the first character of the pattern only up to that index, and memcmp then checks the whole pattern. Neither call reads beyond the text. If the pattern is longer than what remains, the loop condition fails at once and the result is -1.

An empty pattern needs a deliberate decision. strstr returns its starting point for an empty pattern, so Find("", n) gives n today for each n from 0 to m_nLength, including the end. FindChars returns nStart in that case, which keeps this result. The guard in Find for a negative start, a start past the end or a NULL pattern stays in front of the search, so those calls still give -1. Replace has to avoid an empty pattern, since the loop could not advance past it; nOld is probably checked for zero before the loop, and I will confirm that.

The second function, CountOutside, counts the leading characters that are not in a set. It marks each character of the set in a table of 256 entries and then walks the text up to nLength. The index has to go through unsigned char, because char is probably signed here and a character above 127 would otherwise give a negative index. The set itself is NUL-terminated, so NUL is never a member, and an embedded NUL counts as an ordinary character outside the set. When no character matches, the count equals nLength, and that makes the comparison in FindOneOf correct without exceptions.

In Replace I keep the structure of the loop. It still appends the stretch before a match, then the new text, and moves i past the old text. The search therefore still resumes after each replacement, and "aaa" with "aa" replaced by "b" still gives "ba" with a count of 1. Only the way of finding the next match changes.

For the character Insert, I clamp nIndex to the range from 0 to m_nLength, reserve room for one more character, and move the tail up by one together with its terminator. Reserve has to come first, because an empty string may point at the shared s_chNil, which must not be written to. Insert(1, '\0') on "ab" returns 2 today and leaves the text alone; it will return 3 and give a, NUL, b. Inserting an ordinary character still gives the same text and the new length.

For text without embedded NULs the results do not change, and that covers the usual callers. Tokenizer.cpp cuts tokens with SpanExcluding, and BrowseFolder.cpp rejects folder names with FindOneOf and Find. One kind of caller deserves a check: code that sets a length through the raw buffer, writes a shorter string and never calls ReleaseBuffer. Its searches would now also see what lies behind the NUL. Such a string already reports the wrong length, so that is a mistake at the call site, and I expect it to be rare.

Tests should build the five-character string through the counted constructor and pin down FindOneOf with both an absent and a late character, Find on both sides of the NUL, and SpanExcluding by length as well as content. Replace needs a match before and after the NUL, and Insert needs a NUL at the start, in the middle and at the end. The results have to be compared by GetLength and single characters, because comparison through an LPCSTR stops at the first NUL and would hide the difference. Alongside these, plain strings should cover the empty pattern at the end, a pattern longer than the text, a match that ends on the last character, and a set character above 127.

@@ -4,7 +4,9 @@
  * the buffer holds one more byte for the terminator. Assign, Append and Reserve do the storage
  * work for the other mutators. Operations that rebuild the text build a fresh CString and move it
  * in. GetBuffer and ReleaseBuffer let Windows calls write straight into the storage and then set
- * the length from what was written.
+ * the length from what was written. The text may hold '\0' characters before its terminator, so
+ * Find, FindOneOf, SpanExcluding and Replace go by m_nLength and not by the first '\0'. Arguments
+ * of type LPCSTR without a length are ordinary C strings and do end at their first '\0'.
  */
 #include "fxstring.h"
 #include "fxapp.h"
@@ -17,6 +19,47 @@
 // The shared terminator for every string without storage. m_nAlloc 0 makes Reserve replace it
 // before any character is written.
 char CString::s_chNil = '\0';
+
+// strstr and strcspn stop at the first '\0', which need not be the end of a CString's text. The
+// two functions below take the length of the text instead and treat a '\0' in it as any other
+// character.
+
+// Finds the nSub characters at lpszSub in the nLength characters at lpch. The search begins at
+// nStart, which must lie in 0..nLength, and the result is an index into lpch, or -1. As with
+// strstr, an empty lpszSub is found right at the start of the search.
+static int FindChars(LPCSTR lpch, int nLength, int nStart, LPCSTR lpszSub, int nSub)
+{
+    if (nSub == 0)
+        return nStart;
+    // The last index at which nSub characters still fit; it is negative when lpszSub is longer
+    // than the text, and the loop is then not entered.
+    int nLast = nLength - nSub;
+    while (nStart <= nLast) {
+        const void* p = memchr(lpch + nStart, lpszSub[0], (size_t)(nLast - nStart) + 1);
+        if (p == NULL)
+            return -1;
+        nStart = (int)((LPCSTR)p - lpch);
+        if (memcmp(lpch + nStart, lpszSub, (size_t)nSub) == 0)
+            return nStart;
+        ++nStart;
+    }
+    return -1;
+}
+
+// Counts the leading characters of the nLength characters at lpch that are not in lpszCharSet.
+// The result is nLength when none of them is in the set.
+static int CountOutside(LPCSTR lpch, int nLength, LPCSTR lpszCharSet)
+{
+    // Indexed by unsigned char, since a plain char above 127 may be negative. The set ends at its
+    // terminator, so '\0' is never a member.
+    bool bInSet[256] = {};
+    for (; *lpszCharSet != '\0'; ++lpszCharSet)
+        bInSet[(unsigned char)*lpszCharSet] = true;
+    int n = 0;
+    while (n < nLength && !bInSet[(unsigned char)lpch[n]])
+        ++n;
+    return n;
+}
 
 CString::CString() : m_pszData(&s_chNil), m_nLength(0), m_nAlloc(0) {}
 
@@ -226,7 +269,8 @@
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left((int)strcspn(m_pszData, lpszCharSet));
+    // A '\0' inside the text is not in the set, so the span runs on past it.
+    return Left(CountOutside(m_pszData, m_nLength, lpszCharSet));
 }
 
 void CString::MakeUpper() { if (m_nLength) CharUpperBuffA(m_pszData, m_nLength); }
@@ -266,8 +310,9 @@
     // The search resumes after each replacement, so inserted text is never rescanned and matches
     // never overlap. For example, "aaa".Replace("aa", "b") matches at 0, resumes at 2, finds
     // nothing, and gives "ba" with a count of 1.
-    for (LPCSTR p; (p = strstr(m_pszData + i, lpszOld)) != NULL; ++n) {
-        int at = (int)(p - m_pszData);
+    // Matches behind a '\0' in the text count as well: 'a', '\0', 'a' with "a" replaced by "b"
+    // gives 'b', '\0', 'b' and a count of 2.
+    for (int at; (at = FindChars(m_pszData, m_nLength, i, lpszOld, nOld)) >= 0; ++n) {
         result.Append(m_pszData + i, at - i);
         result.Append(lpszNew, nNew);
         i = at + nOld;
@@ -292,7 +337,20 @@
     return n;
 }
 
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch)); }
+int CString::Insert(int nIndex, char ch)
+{
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > m_nLength)
+        nIndex = m_nLength;
+    // The character is stored directly, because as an LPCSTR a '\0' would be the empty string and
+    // insert nothing. Reserve comes first, so s_chNil is never written.
+    Reserve(m_nLength + 1);
+    // The tail is moved up together with its terminator, hence the + 1 in the count.
+    memmove(m_pszData + nIndex + 1, m_pszData + nIndex, (size_t)(m_nLength - nIndex) + 1);
+    m_pszData[nIndex] = ch;
+    return ++m_nLength;
+}
 
 int CString::Insert(int nIndex, LPCSTR lpsz)
 {
@@ -379,8 +437,9 @@
 {
     if (nStart < 0 || nStart > m_nLength || lpszSub == NULL)
         return -1;
-    LPCSTR p = strstr(m_pszData + nStart, lpszSub);
-    return p ? (int)(p - m_pszData) : -1;
+    // The whole text is searched, also behind a '\0' in it: "cd" is found at 3 in the five
+    // characters 'a', 'b', '\0', 'c', 'd'.
+    return FindChars(m_pszData, m_nLength, nStart, lpszSub, (int)strlen(lpszSub));
 }
 
 int CString::ReverseFind(char ch) const
@@ -393,9 +452,10 @@
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
-    size_t n = strcspn(m_pszData, lpszCharSet);
-    // strcspn returns the length when no character matches, which becomes -1.
-    return (int)n < m_nLength ? (int)n : -1;
+    int n = CountOutside(m_pszData, m_nLength, lpszCharSet);
+    // The count is the full length when no character matches, which becomes -1. A '\0' inside the
+    // text is passed over and never reported as a match.
+    return n < m_nLength ? n : -1;
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list argList)
